The shared drawing routine behind the four rectangle patterns is hard to read and easy to misuse. Its callers choose the pattern with two bare true/false arguments, so nothing at the call shows which side the slats come from. Inside, the two orientations end in separate drawing branches that mirror each other, and the forward and backward slats are also written out separately.

Make each call state the side its slats start from, and have both orientations and both directions share one path. The four effects must keep their signatures and produce the same pixels as today.

drawPattern takes bandsAcross and slatsForward as its last two parameters, and the four public effects pass them as literal pairs such as true, false. To check that RectanglesAppearFromRightAndDisappearToLeft is right, I have to look up the parameter order and then work out that slats moving backward along the width means slats from the right. Both arguments are bool, so swapping them still compiles and silently draws a different effect. What each caller really chooses is one of four sides, and the two flags follow from that choice.

The end of the function has a related problem. When bandsAcross is true it draws the bands on WholeAxis(e.W) and then the slats on WholeAxis(e.H), and the other branch repeats both calls with the arguments exchanged. Yet the two branches describe the same shape: some whole rows united with some whole columns. The only thing that depends on orientation is which of bands and slats supplies the rows. The slats have a smaller version of this, since the two RepeatedSlat calls both describe an interval of length part and differ only in where it starts and in the direction flag.

I therefore add a small enum in the anonymous namespace, SlatsFrom, with Left, Right, Top and Bottom, and derive bandsAcross and slatsForward from it once at the top of drawPattern. The lines that pick bandAxis, slatAxis and spacing can then stay as they are. I considered two separate two-valued enums, which would also stop the arguments being swapped, but a caller would still have to combine an orientation with a direction to express "from the right". I also considered splitting drawPattern into a horizontal and a vertical function, but that would add to the mirrored code I want to remove.

For the slats, I compute the start lo as 0 going forward and slatAxis - part going backward, and make a single RepeatedSlat call with lo, lo + part and slatsForward. Take a slatAxis of 100, a spacing of 30 and Progress 50, so that part is 15. Going forward, the present code passes 0 and 15, and the new code passes the same. Going backward, the present code passes 85 and 100, while the new code gets lo = 85 and lo + part = 100. The intervals are [85, 100), [55, 70), [25, 40) and a last one clipped to [0, 10) in both versions.

For the drawing, columns and rows become references to slats and bands, chosen by bandsAcross, followed by one DrawGrid for the rows and one for the columns. With slats from the left, bands are still drawn first. With slats from the top, the order changes: today the bands, which are columns there, come first, and afterwards the slat rows do. This cannot alter the result, because DrawGrid copies the Image unscaled and in place, so a pixel in both sets receives the same value twice. With a bandAxis of 60 and an S of 10, p1 is 6 and d at Progress 50 is 1, so the first band is columns [2, 4). A pixel in column 3 that also lies in a slat row gets the Image's pixel whichever grid is drawn last.

Binding the references makes no copies, since bands and slats are both const Intervals objects that live until the function returns. The comment above drawPattern needs rewording too: it says the bands cross the bitmap and the slats run along it, which is vague about the very point the enum settles. It should say that one set is whole rows and the other whole columns, and that the rows are drawn first. Its remarks on a zero spacing and on Progress 0 still hold.

A test should compare all four effects with the union of rows and columns worked out independently. It should use a bitmap whose width and height differ, so that mixing up the axes shows, and a Progress strictly between 0 and 100, where the left and right versions, and the top and bottom ones, can be told apart. The public signatures do not change, so whatever refers to these effects through TransitionEffect still compiles.

@@ -5,15 +5,21 @@
 namespace effects::rectangles {
 namespace {
 
+// The side of the bitmap the slats start from. From Left or Right the slats are whole columns
+// and the bands whole rows; from Top or Bottom it is the other way round.
+enum class SlatsFrom { Left, Right, Top, Bottom };
+
 // The union of bands 2d thick centred every P1 = (H or W) div S pixels, d = P1 x Progress
-// div 200, and of the slats of an uneven blind. The bands cross the bitmap (whole rows, or
-// whole columns) and the slats run along it, so the union is two grids drawn one after the
-// other. A zero spacing of either leaves no room for the pattern (see DrawCut); at Progress
+// div 200, and of the slats of an uneven blind. One set is whole rows and the other whole
+// columns, so the union is two grids drawn one after the other, the rows first. A zero
+// spacing of either leaves no room for the pattern (see DrawCut); at Progress
 // 0 the slat spacing is 0 and nothing is drawn.
 void drawPattern(FrameBitmap& display, const FrameBitmap& image, const Rect& r, int step,
-                 int progress, bool bandsAcross, bool slatsForward)
+                 int progress, SlatsFrom side)
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
+    const bool bandsAcross = side == SlatsFrom::Left || side == SlatsFrom::Right;
+    const bool slatsForward = side == SlatsFrom::Left || side == SlatsFrom::Top;
     const int32_t bandAxis = bandsAcross ? e.H : e.W, slatAxis = bandsAcross ? e.W : e.H;
     const int32_t p1 = e.S > 0 ? bandAxis / e.S : 0;
     const int32_t spacing = bandsAcross ? e.X : e.Y;
@@ -25,17 +31,13 @@
     const Intervals bands = RepeatedSlat(p1 / 2 - d, p1 / 2 + d, p1, true, bandAxis);
 
     const int32_t part = ProgressPart(spacing, progress);
-    const Intervals slats = slatsForward
-        ? RepeatedSlat(0, part, spacing, true, slatAxis)
-        : RepeatedSlat(slatAxis - part, slatAxis, spacing, false, slatAxis);
+    const int32_t lo = slatsForward ? 0 : slatAxis - part;
+    const Intervals slats = RepeatedSlat(lo, lo + part, spacing, slatsForward, slatAxis);
 
-    if (bandsAcross) {
-        DrawGrid(display, image, WholeAxis(e.W), bands);
-        DrawGrid(display, image, slats, WholeAxis(e.H));
-    } else {
-        DrawGrid(display, image, bands, WholeAxis(e.H));
-        DrawGrid(display, image, WholeAxis(e.W), slats);
-    }
+    const Intervals& rows = bandsAcross ? bands : slats;
+    const Intervals& columns = bandsAcross ? slats : bands;
+    DrawGrid(display, image, WholeAxis(e.W), rows);
+    DrawGrid(display, image, columns, WholeAxis(e.H));
 }
 
 } // namespace
@@ -43,23 +45,23 @@
 // Bands across, slats of "Uneven blind from left" / "from right".
 void RectanglesAppearFromLeftAndDisappearToRight(EFFECT_PARAMS)
 {
-    drawPattern(display, image, r, step, progress, true, true);
+    drawPattern(display, image, r, step, progress, SlatsFrom::Left);
 }
 
 void RectanglesAppearFromRightAndDisappearToLeft(EFFECT_PARAMS)
 {
-    drawPattern(display, image, r, step, progress, true, false);
+    drawPattern(display, image, r, step, progress, SlatsFrom::Right);
 }
 
 // Bands down, slats of "Uneven blind from top" / "from bottom".
 void RectanglesAppearFromUpAndDisappearToBottom(EFFECT_PARAMS)
 {
-    drawPattern(display, image, r, step, progress, false, true);
+    drawPattern(display, image, r, step, progress, SlatsFrom::Top);
 }
 
 void RectanglesAppearFromBottomAndDisappearToUp(EFFECT_PARAMS)
 {
-    drawPattern(display, image, r, step, progress, false, false);
+    drawPattern(display, image, r, step, progress, SlatsFrom::Bottom);
 }
 
 } // namespace effects::rectangles
